When a numbered backup has used disk 999 and needs another, the program still asks for disk #1000, although a diskette's marker file has room for only three digits. The user is sent to fetch a diskette that can never be labelled correctly. The program should instead explain that the numbers have run out and stop, before asking for any diskette.

request_backup_disk builds its prompt from currentDisk, or from currentDisk + 1 when advance is set, and shows the result without comparing it with any limit. There is a limit, though: a diskette's number is the extension of its marker file, which holds three characters, and LAST_DISK_NUMBER is declared as 999 for that reason. Above 999 the request cannot end well, yet the user finds out only after the prompt. By then a diskette has been inserted and, if purge is set, probably emptied as well. Whatever fails later probably surfaces as a general file error about the marker, which says nothing about the numbering.

The number is known as soon as the function is entered, so that is where I want to decide. I compute it once as wanted, use it for the comparison, and use it again in the prompt, so the number that is checked and the number that is shown cannot differ. The alternative is to check where the marker is written. That keeps the check next to the file name it protects, but it is too late to spare the diskette or the user's trouble. Stopping early also leaves currentDisk at the last valid number, because this path does not modify it.

The refusal needs its own small function. stop_request already sets cancelFlag and returns it, but it also restores an error mode, and at this point SetErrorMode has not been called yet, so there is no saved mode to pass. The new function shows a message with the refused number and the limit, then sets and returns cancelFlag in the same way. Callers such as split_copy.cpp and backup_tree.cpp already treat a nonzero result as a stop, so they need no change. I word the message as "the operation" instead of "the backup", because the compression job requests diskettes through this function too.

With numbered and advance set, drive 'a' and currentDisk at 999, the present code shows "Please insert disk #1000 into drive A:." and carries on. With the check, the user sees "Disk #1000 cannot be used: backup disks are numbered up to 999. The operation stops here." and the function returns 1. With currentDisk at 998, both versions show "Please insert disk #999 into drive A:.", since the comparison is strictly greater than the limit.

The check applies only when numbered is set. The restore dialog asks for an unnumbered diskette, and it must keep working whatever currentDisk holds. I add no lower bound, because a currentDisk of 0 is the normal state before the first diskette is labelled. A test should pin down both sides of the boundary, 998 and 999 with advance set. For the refused case it should also check that no insert prompt appears, that cancelFlag is 1 and that currentDisk is still 999. An unnumbered request with currentDisk at 999 should still show its usual prompt.

@@ -92,6 +92,20 @@
   MessageBeep(0);
   MessageBox(GetFocus(), text, load_string(STR_FILE_ERROR_CAPTION, 1), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
   return false;
+}
+
+// Says that no diskette can bear this number (the extension of its marker
+// has only three characters) and stops the run. Called before the error mode
+// is changed, so there is none to restore.
+int refuse_number(int number) {
+  char text[2 * PATH_SIZE];
+  std::snprintf(text, sizeof text,
+                "Disk #%d cannot be used: backup disks are numbered up to %d. The operation stops here.", number,
+                LAST_DISK_NUMBER);
+  MessageBeep(0);
+  MessageBox(statusWindow, text, load_string(STR_FILE_ERROR_CAPTION, 1), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+  cancelFlag = 1;
+  return cancelFlag;
 }
 
 int stop_request(UINT normal_mode) {
@@ -143,12 +157,16 @@
 
 int request_backup_disk(char drive, int numbered, int purge, int advance) {
   drive = upper(drive);
+  // A number no marker can hold is refused before a diskette is asked for,
+  // let alone purged; currentDisk then keeps its value.
+  int wanted = advance ? currentDisk + 1 : currentDisk;
+  if (numbered && wanted > LAST_DISK_NUMBER) return refuse_number(wanted);
+
   char prompt[PATH_SIZE];
   if (!numbered) {
     std::snprintf(prompt, sizeof prompt, "Please insert a disk into drive %c:.", drive);
   } else {
-    std::snprintf(prompt, sizeof prompt, "Please insert disk #%d into drive %c:.", advance ? currentDisk + 1 : currentDisk,
-                  drive);
+    std::snprintf(prompt, sizeof prompt, "Please insert disk #%d into drive %c:.", wanted, drive);
   }
   MessageBeep(0);
   MessageBox(statusWindow, prompt, "Vorlane Lite", MB_OK | MB_TASKMODAL);
